When a test forks while it holds a mount, loop device or freeze, and the child dies of a fatal signal, the last-resort clean-up undoes the parent's work while the parent still uses it. A dying process should undo just what it recorded itself.

EmergencyCleanup walks g_slots and acts on every slot whose kind matches: it thaws each Freeze, detaches each Mount with MNT_DETACH and clears each Loop. The table is ordinary process memory, so a forked child starts with a copy of everything the parent has recorded. The signal handlers are probably inherited across the fork as well. Nothing in a Slot says which process took it, so a child that aborts treats the parent's records as its own. Mounts and loop devices belong to the system and not to one process, so the parent loses them in the middle of its test. A death test that forks is the most likely way to get there.

I want each slot to carry the pid of the process that recorded it, and the clean-up to skip slots whose pid differs from getpid(). A single owner pid for the whole table would be smaller, but it would go wrong when a child inherits records and then creates guards of its own: either the child's guards would be left behind or the parent's would be undone. Emptying the table in the child through a fork hook would depend on how the child is created. The comparison is also safe where this code runs, because getpid() is a plain system call that may be used in a signal handler.

Suppose process 100 records a Mount at /t/m and forks process 101, which calls abort(). Today the child finds kind Mount in its copy and calls umount2 on /t/m, so the mount is gone for process 100. With the owner stored, the child compares 100 with 101 and leaves /t/m alone. If process 101 has itself recorded /dev/loop3, that slot holds owner 101, so LOOP_CLR_FD is still issued for it. When process 100 dies, its own records match and are undone in the same order as now: thaw, unmount, detach.

Remember has to fill in the owner before it sets kind, because kind is what marks the slot as taken. The owner is overwritten each time a slot is taken, so a value left from an earlier use does no harm. A test should hold a mount in the parent, let a forked child abort, and check that the mount is still there; a second one should create the guards in the child and check that they are gone after it dies. The guards' own tests already allocate a loop device and a mount with new, probably to let a process die while holding them. It still has to be checked that they are created in the process that dies, since that is the case that keeps its clean-up.

@@ -42,6 +42,9 @@
 // clean-up can read it without allocating.
 struct Slot {
     SlotKind kind = SlotKind::Free;
+    // The process that took the slot. A forked child inherits a copy of the table, but what its
+    // parent recorded is not the child's to undo.
+    pid_t owner = 0;
     char path[256] = {};
 };
 constexpr int kSlots = 32;
@@ -57,9 +60,12 @@
 // mounted file system is still in use. Slots are left as they are because the process is on its
 // way out.
 void EmergencyCleanup() {
+    // Only this process's own records count: when a forked child dies, its parent still uses the
+    // mounts and devices in the slots that the child inherited.
+    const pid_t self = getpid();
     // A frozen file system would hold up its unmount and every process that writes to it.
     for (Slot& s : g_slots)
-        if (s.kind == SlotKind::Freeze) {
+        if (s.kind == SlotKind::Freeze && s.owner == self) {
             const int fd = open(s.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0) {
                 ioctl(fd, FITHAW, 0);
@@ -69,9 +75,9 @@
     // MNT_DETACH takes the mount out of the tree at once even while it is busy, so the clean-up
     // does not wait on open files.
     for (Slot& s : g_slots)
-        if (s.kind == SlotKind::Mount) umount2(s.path, MNT_DETACH);
+        if (s.kind == SlotKind::Mount && s.owner == self) umount2(s.path, MNT_DETACH);
     for (Slot& s : g_slots)
-        if (s.kind == SlotKind::Loop) {
+        if (s.kind == SlotKind::Loop && s.owner == self) {
             const int fd = open(s.path, O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 ioctl(fd, LOOP_CLR_FD, 0);
@@ -118,6 +124,8 @@
             // The copy includes the terminating NUL (size() + 1), and the check above has made
             // sure it fits.
             std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+            // The kind comes last, since it is what marks the slot as taken.
+            g_slots[i].owner = getpid();
             g_slots[i].kind = kind;
             return i;
         }
